The animation content tests load a clip and a controller from JSON and play them on one animator, and separately clone a figure. Nothing in the file runs loaded content on clones of a prefab, so state leaking between two clones that share a controller would go unnoticed. Please cover two such clones being triggered at different times, with each keeping its own state and pose and the prefab staying untouched. The figure test should also confirm that every joint and part of the clone belongs to the clone. Temporary content should be cleaned up even when an assertion fails.

The file covers two routes to a moving pose. One test writes JSON, loads it and plays the "Menu" controller on a single animator. The other clones a figure prefab and looks at its links. What neither covers is the two together: a controller that came from JSON, held by a prefab, and run by more than one clone at once. That is how shared content is normally used, so it deserves a check of its own.

The risk is about ownership. The controller is a single asset, and every animator that runs it holds a reference to that one object. The current state, the triggers and the time into the clip belong to the Animator, and the animated scale belongs to each object's Transform. If any of these leaked into the shared asset, or if a clone were bound to another object's Transform, a test with a single animator would still pass. Two clones triggered at different moments make such a leak visible.

The new test needs the same JSON as the existing one. Copying the raw string would leave two versions of the content to keep in step, so I prefer to turn the writing and loading into a fixture method, LoadMenu, which leaves the loaded controller in menu_. If I define it outside the class, directly above the tests, the JSON text can stay exactly where it is. The assertions on the error count and on finding the controller move into the method with it.

An ASSERT inside a helper returns only from the helper. Without further care, a failed load would let the test carry on and dereference a null menu_. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. Returning the pointer would read a little more directly, but Google Test's fatal assertions need a function that returns void, so a member is the simpler fit.

Clean-up needs attention too. At present fs::remove_all(root) is the last statement of the JSON test, and the comment at the top of that test admits that a failed ASSERT skips it. Moving the removal into TearDown solves this, because Google Test calls TearDown after a fatal failure in the test body as well. It does nothing when root_ is empty, which is the case for the figure test, and then calls AnimTest::TearDown so that any clean-up in the base classes still happens.

The removal before writing stays. A process that crashes never reaches TearDown, and stale files under defs would then be loaded along with the new one. Only the reason given in the comment changes, since a failed assertion no longer leaves files behind.

Once two tests write content, the fixed folder name "sb_anim_content" becomes a problem. If the test runner starts each test in its own process and runs them side by side, one test could delete the folder while the other is reading it. I append the current test's name to the folder name, so the two never share a path. That uses std::string directly, so the file should include the string header itself.

For the new test, the prefab keeps its default scale of 1, and two clones are made before any parameter is set. I trigger "Show" on the first clone and step six frames. One frame takes the transition, which leaves five of the twelve frames in the 0.2 second clip. On a curve with flat tangents the value is 3t² − 2t³, and at t = 5/12 that gives about 0.376, the same figure the JSON test already expects. The second clone must still be in "Hidden" with a scale of exactly 1.

Then I trigger the second clone and step three more frames. The first clone is now eight frames into the clip, so t = 2/3 and the scale is about 0.741. The second has spent one frame on the transition and two in the clip, so t = 1/6 and the scale is about 0.074. The tolerance of 0.01 is tight enough here: one frame more or less moves either value by well over that. If the clones shared their progress, both would show the same number. The prefab's own scale must still be 1 at the end, which shows that neither clone writes to the template.

I stop at eight frames on purpose. The clip lasts twelve, and going past its end would bring in its event and its behaviour after the last key. Those are separate questions, and this test should fail only for reasons to do with clones. Checking that the second clone refers to menu_ itself also pins down that cloning keeps the reference to the loaded asset instead of dropping or copying it.

The figure test has a smaller gap. It checks that the upper left leg and the body lie under the clone, but for the parts it only checks that there are 9. Suppose ten joints were remapped correctly and one arm joint still pointed into the template. The leg check would pass today, and so would the count of parts. Walking over cloned->joints and cloned->parts, and requiring each entry to be set and to be a child of the clone, catches that case. BuildFigure is documented to set the joints, the body and the parts, so an empty entry in the clone would be an error as well. I also compare the number of joints with the template's, so that a shortened list cannot slip through the loop.

The existing leg and body checks stay, because the leg pointer is used later and its failure message is the more specific one. The scale expected in the JSON test keeps its value and tolerance. The opening comment of the file speaks of one test and "the other", and of what holds in "both", so it has to describe three tests. No engine code is involved: the new checks rest on what the Animator, the asset database and Instantiate already promise.

@@ -1,14 +1,16 @@
 /*
  * Takes authored content through loading or cloning and on to a moving pose. One test writes JSON
- * to a temporary folder, loads it and plays it; the other clones a figure prefab and runs the
- * clone. Both are about links between objects: names in the JSON must resolve to the loaded
- * assets, and a cloned component's references must point into the clone. In both, the content is
- * complete before a parameter is set, and frames are then stepped before the pose is read.
+ * to a temporary folder, loads it and plays it; the next plays the same content on two clones of
+ * one prefab; the last clones a figure prefab and runs the clone. All are about links between
+ * objects: names in the JSON must resolve to the loaded assets, and a cloned component's
+ * references must point into the clone. In each, the content is complete before a parameter is
+ * set, and frames are then stepped before the pose is read.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/anim/ProceduralHumanoid.h"
 #include "engine/core/Instantiate.h"
@@ -24,18 +26,32 @@
 namespace fs = std::filesystem;
 using engine::Animator;
 
-class AnimContent : public sbtest::AnimTest {};
+class AnimContent : public sbtest::AnimTest {
+ protected:
+  // Runs after a failed ASSERT too.
+  void TearDown() override {
+    if (!root_.empty()) fs::remove_all(root_);
+    AnimTest::TearDown();
+  }
 
-// Authored content: a clip and a controller read from JSON drive an animator.
-TEST_F(AnimContent, ControllersAndClipsLoadFromJson) {
-  const fs::path root = fs::path(::testing::TempDir()) / "sb_anim_content";
-  // A failed ASSERT leaves the test before the clean-up at its end, so files from an earlier run
-  // may still be here and would be loaded too.
-  fs::remove_all(root);
-  fs::create_directories(root / "defs");
+  // Writes a clip and a controller as JSON and loads them; menu_ is then the controller.
+  void LoadMenu();
+
+  fs::path root_;
+  engine::AnimatorController* menu_ = nullptr;
+};
+
+void AnimContent::LoadMenu() {
+  // One folder per test, as tests may run side by side in separate processes.
+  root_ = fs::path(::testing::TempDir()) /
+          (std::string("sb_anim_content_") +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  // A crashed run never reaches TearDown, so its files may still be here and would be loaded too.
+  fs::remove_all(root_);
+  fs::create_directories(root_ / "defs");
   // The stream is a temporary, closed and flushed at the end of this statement, before LoadContent
   // reads the file. The controller names its clip by the string "MenuShow".
-  std::ofstream(root / "defs" / "menu.json") << R"([
+  std::ofstream(root_ / "defs" / "menu.json") << R"([
     {"asset": "AnimationClip", "name": "MenuShow", "duration": 0.2,
      "curves": [{"path": "", "type": "Transform", "property": "localScale.x",
                  "curve": {"keys": [{"time": 0, "value": 0}, {"time": 0.2, "value": 1}]}}],
@@ -46,16 +62,21 @@
      "transitions": [{"from": "Hidden", "to": "Shown", "duration": 0,
                       "conditions": [{"mode": "If", "parameter": "Show"}]}]}
   ])";
-  const auto result = engine_.assets().LoadContent(root);
+  const auto result = engine_.assets().LoadContent(root_);
   ASSERT_EQ(result.errors, 0) << (engine_.assets().errors().empty() ? ""
                                                                     : engine_.assets().errors()[0]);
-  auto* menu = engine_.assets().Find<engine::AnimatorController>("Menu");
-  ASSERT_NE(menu, nullptr);
-  ASSERT_EQ(menu->states.size(), 2u);
+  menu_ = engine_.assets().Find<engine::AnimatorController>("Menu");
+  ASSERT_NE(menu_, nullptr);
+}
+
+// Authored content: a clip and a controller read from JSON drive an animator.
+TEST_F(AnimContent, ControllersAndClipsLoadFromJson) {
+  ASSERT_NO_FATAL_FAILURE(LoadMenu());
+  ASSERT_EQ(menu_->states.size(), 2u);
   // Set only if the motion name was resolved to the clip from the same file.
-  ASSERT_TRUE(menu->states[1].motion);
+  ASSERT_TRUE(menu_->states[1].motion);
 
-  Animator& a = Animate(*menu);
+  Animator& a = Animate(*menu_);
   a.transform().SetLocalScale(engine::Vector3(0.0f));
   // Binds again so that the zero scale counts as the starting value.
   a.Rebind();
@@ -66,7 +87,33 @@
   EXPECT_EQ(a.currentStateName(), "Shown");
   // Five frames into the 0.2 s clip, on a curve with flat tangents: 3t^2 - 2t^3 at t = 5/12.
   EXPECT_NEAR(a.transform().localScale().x, 0.376f, 0.01f);
-  fs::remove_all(root);
+}
+
+// A loaded controller is one asset that every clone runs; the trigger, the state and the pose are
+// each clone's own.
+TEST_F(AnimContent, ClonesOfAPrefabRunALoadedControllerIndependently) {
+  ASSERT_NO_FATAL_FAILURE(LoadMenu());
+  engine::GameObject& prefab = engine_.assets().CreatePrefab("MenuPanel");
+  prefab.AddComponent<Animator>().runtimeAnimatorController = menu_;
+  auto* first = engine::Instantiate(prefab).GetComponent<Animator>();
+  auto* second = engine::Instantiate(prefab).GetComponent<Animator>();
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  EXPECT_EQ(second->runtimeAnimatorController.Get(), menu_);
+
+  first->SetTrigger("Show");
+  Step(6);
+  EXPECT_EQ(first->currentStateName(), "Shown");
+  EXPECT_NEAR(first->transform().localScale().x, 0.376f, 0.01f);
+  // Not triggered, so it keeps the scale it was cloned with.
+  EXPECT_EQ(second->currentStateName(), "Hidden");
+  EXPECT_FLOAT_EQ(second->transform().localScale().x, 1.0f);
+
+  second->SetTrigger("Show");
+  Step(3);
+  // Of the clip's twelve frames the first clone has played eight and the second two.
+  EXPECT_NEAR(first->transform().localScale().x, 0.741f, 0.01f);
+  EXPECT_NEAR(second->transform().localScale().x, 0.074f, 0.01f);
+  EXPECT_FLOAT_EQ(prefab.transform().localScale().x, 1.0f);
 }
 
 // Runners are prefabs: a cloned figure poses its own joints, not the template's.
@@ -97,10 +144,19 @@
   ASSERT_NE(leg, nullptr);
   // Fails if the clone still refers to the template's joints.
   EXPECT_TRUE(leg->IsChildOf(clone.transform()));
+  EXPECT_EQ(cloned->joints.size(), poser.joints.size());
+  for (auto& joint : cloned->joints) {
+    ASSERT_TRUE(joint);
+    EXPECT_TRUE(joint->IsChildOf(clone.transform()));
+  }
   ASSERT_TRUE(poser.body);
   ASSERT_TRUE(cloned->body);
   EXPECT_TRUE(cloned->body->transform().IsChildOf(clone.transform()));
   EXPECT_EQ(cloned->parts.size(), 9u);
+  for (auto& part : cloned->parts) {
+    ASSERT_TRUE(part);
+    EXPECT_TRUE(part->transform().IsChildOf(clone.transform()));
+  }
   EXPECT_EQ(clone.GetComponentInChildren<engine::ParticleSystem>()->bursts.size(), 1u);
 
   // Set on the clone's animator alone, so only the clone has a speed to run at.
